The parameterised delay tests compare whole blocks with single frames across setting changes, mode switches and every vector width, but always with the block's output treated as heard. Unheard blocks are checked only in the separate side-by-side test, where all blocks have the same length. A fault in an unheard block that follows a time glide, a reset or an odd block length would therefore go unnoticed. Please run each existing case with most of its blocks unheard as well, at every vector width: heard blocks must match single frames bit for bit, and unheard ones must bound them with the same sign.

Render has two ways to run the delay, chosen by the bool inBlocks. When it is true, each block goes through ProcessBlock with four arguments, and the declaration of ProcessBlock gives its fifth parameter, heard, a default of true. So every block that the parameterised test compares is a heard one, whatever the case does to the settings.

The contract of ProcessBlock has a second half. For a block that is not heard, the output may hold a value at least as large in magnitude and of the same sign, which spares the saturation curve. The delay itself must still move on exactly as it would for a heard block, otherwise the next heard block is wrong. That second property is the important one, because a listener would hear its failure as soon as the mix comes back up.

The side-by-side test does check this half, with its listened flag. However, it passes kBlock frames every time, so the block length never varies, and it probably keeps its settings fixed while it runs. It also calls ProcessBlock outside ForEachVectorWidth, so it probably sees only the width that is active at that moment. The cases of the parameterised test already bring the glides, crossfades, loop, mode switches and non-finite input that are missing there.

The natural step is therefore to let Render run those same cases with most blocks unheard, and to add a second TEST_P over the same parameter list. I prefer this to a new field in BlockCase, because a field would need duplicate entries in the instantiation, and a case added later could easily forget it. With a second TEST_P, each case gets both checks without being touched.

A second bool beside inBlocks would allow a meaningless combination, namely single frames that are unheard. I replace inBlocks with a small enum, RenderPath, that names the three ways: kFrameByFrame, kHeardBlocks and kMostlyUnheardBlocks. The calls then also say what they render, where a bare true or false does not.

The new comparison has to know which frames belong to heard blocks. Render computes block boundaries inside its loop at present, and repeating that arithmetic in the test would let the two walks drift apart. I move the walk into BlockSpans, which returns the start, length and heard flag of each block. Render and the new test both iterate over its result, and the setting changes are still applied before the first block that starts at or after their frame.

The choice of heard blocks matters. There are eight entries in kBlockLengths, so hearing every fourth or eighth block would always pick the same few lengths. Five shares no factor with eight, so every fifth block steps through all eight lengths, and each length also appears unheard. The pattern of lengths and heard flags repeats after 40 blocks.

As a concrete walk, the first five blocks have lengths 1, 37, 64, 65 and 128, so they start at frames 0, 1, 38, 102 and 167. Today all five are passed as heard. On the new path the first four are unheard and the fifth, frames 167 to 294, is heard and must carry the reference bits. The lengths add up to 594 per round, as they do now.

A setting change at frame 20000 shows the gain. After 33 rounds the walk stands at frame 19602, and the first block that starts at or after 20000 starts at 20097. That block has index 270, so it is unheard, and the next heard one is index 274, which starts at frame 20234. If the change were handled wrongly in the four unheard blocks between them, the damage to the delay's state would show at frame 20234 as differing bits. The present parameterised test cannot see such a fault.

For the values themselves, take the 15 percent saturation that Render sets. The drive multiplies by 1 + 15 * 0.15, which is 3.25, so a tone output of 0.1 becomes 0.325 before the curve and about 0.314 after it. An unheard block may return 0.325 where the single-frame reference has about 0.314, and the bound accepts that. The same pair in a heard block must fail, since the bits differ.

Both tests now need the same rule, so I put it in WetAgrees, which takes the reference, the wet value and the heard flag and returns an AssertionResult. The side-by-side test calls it in place of its own three assertions. The rule is unchanged there: a bit_cast comparison for heard blocks, and for the others fabs with >= together with equal signbit. A NaN in an unheard block still fails, because >= is false for it.

The unheard output is not required to differ from the true output. The contract says it may hold a bound, and paths that run frame by frame, for instance during a crossfade, are free to give the exact value. So I do not assert that any unheard frame is larger. An exact value satisfies both conditions of the bound, and a test that demanded a difference would fail on correct code.

The existing memcmp test keeps its assertions and only names its two paths through the enum. The new one cannot use memcmp over the whole render, so it asserts frame by frame and reports the channel and the frame, which also tells where a break begins. It renders its reference once and then the blocks once per width, as the existing test does. The added cost is one more reference render per case and one more block render per width, which is acceptable for tests of this length.

Two comments would become inaccurate. The one on Change says that a late change lands equally in both paths, and there are now three. The file's opening comment describes a single parameterised test and a second one after it. I correct both, so that the description of what is compared stays true.

@@ -2,10 +2,11 @@
  * Checks BKDelay's block path against its frame-by-frame path bit for bit, and checks its unheard
  * blocks against heard ones. Render feeds seeded noise through one delay in blocks of cycling
  * length, applies each case's setting changes before the first block that starts at or after their
- * frame, and then copies the wet frames into a Stereo. The parameterised test compares one
- * single-frame render with block renders at each vector width. A second test runs two delays side
- * by side, with most blocks unheard in one, and checks that heard blocks match exactly and unheard
- * ones bound the output.
+ * frame, and then copies the wet frames into a Stereo. The parameterised tests compare one
+ * single-frame render with block renders at each vector width: once with every block heard, and
+ * once with most blocks unheard, where heard blocks must match exactly and unheard ones bound the
+ * output. A last test holds two delays to the same rule side by side, with most blocks unheard in
+ * one, and compares their rest states at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 // Setting changes made between blocks, at the frame given.
 struct Change {
   // The change fires before the first block whose start is at or after this frame, so it may land
-  // up to a block late, equally in both paths.
+  // up to a block late, equally in every path.
   size_t frame;
   std::function<void(BK::BKDelay&)> apply;
 };
@@ -56,9 +57,35 @@
 // Block lengths that cross the block path's internal chunks at many offsets.
 constexpr size_t kBlockLengths[] = {1, 37, 64, 65, 128, 200, 3, 96};
 
-// The wet output of the delay for noise input, either frame by frame or in blocks, with the case's
+// Where most blocks are unheard, every fifth is heard: 5 shares no factor with the eight lengths,
+// so each length comes up both heard and unheard.
+constexpr size_t kHeardEvery = 5;
+
+// One block of a render.
+struct BlockSpan {
+  size_t start;
+  size_t length;
+  bool heard;  // on RenderPath::kMostlyUnheardBlocks; the other paths hear every block
+};
+
+// The blocks that cover the frames, in order. The lengths repeat every 594 frames.
+std::vector<BlockSpan> BlockSpans(size_t frames) {
+  std::vector<BlockSpan> spans;
+  for (size_t start = 0, k = 0; start < frames; ++k) {
+    // The last block is cut to the frames that are left.
+    const size_t n = std::min(kBlockLengths[k % std::size(kBlockLengths)], frames - start);
+    spans.push_back({start, n, k % kHeardEvery == kHeardEvery - 1});
+    start += n;
+  }
+  return spans;
+}
+
+// How Render runs the delay over its blocks.
+enum class RenderPath { kFrameByFrame, kHeardBlocks, kMostlyUnheardBlocks };
+
+// The wet output of the delay for noise input, frame by frame or in blocks, with the case's
 // changes applied at the first block boundary at or after their frames.
-delay_test::Stereo Render(const BlockCase& c, bool inBlocks, size_t frames) {
+delay_test::Stereo Render(const BlockCase& c, RenderPath path, size_t frames) {
   BK::BKDelay delay;
   delay_test::Prepare(delay, kRate, c.mode, c.leftMs, c.rightMs, false, 40.0);
   delay.SetSaturationPercent(15.0);
@@ -79,18 +106,17 @@
   out.right.resize(frames);
   std::vector<BK::DelayFrame> wet(frames);
   size_t next = 0;
-  // Both paths walk the same block boundaries, and the frame path only loops inside each block, so
-  // changes land on the same frame in both. The lengths repeat every 594 frames.
-  for (size_t start = 0, k = 0; start < frames; ++k) {
+  // Every path walks the same block boundaries, and the frame path only loops inside each block, so
+  // changes land on the same frame in all of them.
+  for (const BlockSpan& span : BlockSpans(frames)) {
+    const size_t start = span.start, n = span.length;
     while (next < c.changes.size() && c.changes[next].frame <= start) c.changes[next++].apply(delay);
-    // The last block is cut to the frames that are left.
-    const size_t n = std::min(kBlockLengths[k % std::size(kBlockLengths)], frames - start);
-    if (inBlocks) {
-      delay.ProcessBlock(&inLeft[start], &inRight[start], &wet[start], static_cast<int32_t>(n));
+    if (path == RenderPath::kFrameByFrame) {
+      for (size_t i = start; i < start + n; ++i) wet[i] = delay.Process(inLeft[i], inRight[i]);
     } else {
-      for (size_t i = start; i < start + n; ++i) wet[i] = delay.Process(inLeft[i], inRight[i]);
-    }
-    start += n;
+      const bool heard = path == RenderPath::kHeardBlocks || span.heard;
+      delay.ProcessBlock(&inLeft[start], &inRight[start], &wet[start], static_cast<int32_t>(n), heard);
+    }
   }
   for (size_t i = 0; i < frames; ++i) {
     out.left[i] = wet[i].left;
@@ -106,15 +132,42 @@
 TEST_P(DelayBlockTest, BlocksGiveTheBitsOfSingleFrames) {
   // 3.2 × 48000 = 153600 frames, past the last change at frame 120000.
   const size_t frames = static_cast<size_t>(3.2 * kRate);
-  const delay_test::Stereo frameByFrame = Render(GetParam(), false, frames);
+  const delay_test::Stereo frameByFrame = Render(GetParam(), RenderPath::kFrameByFrame, frames);
   // The single-frame reference is rendered once; the lambda ignores the width it is given and
   // re-renders the blocks each time.
   tolvane::test::ForEachVectorWidth([&](BK::VectorWidth) {
-    const delay_test::Stereo blocks = Render(GetParam(), true, frames);
+    const delay_test::Stereo blocks = Render(GetParam(), RenderPath::kHeardBlocks, frames);
     // memcmp rather than EXPECT_EQ, so that NaN outputs and the sign of zero must match too, which
     // a floating-point == would not check.
     ASSERT_EQ(0, std::memcmp(frameByFrame.left.data(), blocks.left.data(), frames * sizeof(double)));
     ASSERT_EQ(0, std::memcmp(frameByFrame.right.data(), blocks.right.data(), frames * sizeof(double)));
+  });
+}
+
+// Whether a block's wet value agrees with the reference. In a heard block the bit patterns must be
+// equal, so NaN and signed zeros must match as well; in an unheard one the value must bound the
+// reference: at least as large, with the same sign.
+::testing::AssertionResult WetAgrees(double reference, double wet, bool heard) {
+  const bool agrees = heard ? std::bit_cast<uint64_t>(wet) == std::bit_cast<uint64_t>(reference)
+                            : std::fabs(wet) >= std::fabs(reference) && std::signbit(wet) == std::signbit(reference);
+  if (agrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (heard ? "heard " : "unheard ") << wet << " against " << reference;
+}
+
+// With most blocks unheard, the heard ones still give the frame-by-frame bits and the others bound
+// them, through each case's changes and at every vector width.
+TEST_P(DelayBlockTest, MostlyUnheardBlocksKeepHeardBitsAndBoundTheRest) {
+  const size_t frames = static_cast<size_t>(3.2 * kRate);
+  const delay_test::Stereo frameByFrame = Render(GetParam(), RenderPath::kFrameByFrame, frames);
+  const std::vector<BlockSpan> spans = BlockSpans(frames);
+  tolvane::test::ForEachVectorWidth([&](BK::VectorWidth) {
+    const delay_test::Stereo blocks = Render(GetParam(), RenderPath::kMostlyUnheardBlocks, frames);
+    for (const BlockSpan& span : spans) {
+      for (size_t i = span.start; i < span.start + span.length; ++i) {
+        ASSERT_TRUE(WetAgrees(frameByFrame.left[i], blocks.left[i], span.heard)) << "left, frame " << i;
+        ASSERT_TRUE(WetAgrees(frameByFrame.right[i], blocks.right[i], span.heard)) << "right, frame " << i;
+      }
+    }
   });
 }
 
@@ -198,13 +251,7 @@
     unheard.ProcessBlock(left, right, b, kBlock, listened);
     for (int32_t i = 0; i < kBlock; ++i) {
       for (const auto& [x, y] : {std::pair{a[i].left, b[i].left}, std::pair{a[i].right, b[i].right}}) {
-        if (listened) {
-          // Compares bit patterns, so NaN and signed zeros must match as well.
-          ASSERT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(y)) << block;
-        } else {
-          ASSERT_GE(std::fabs(y), std::fabs(x)) << block;
-          ASSERT_EQ(std::signbit(y), std::signbit(x)) << block;
-        }
+        ASSERT_TRUE(WetAgrees(x, y, listened)) << block;
       }
     }
   }
